The GDI tests do not check that BitBlt or a HALFTONE StretchBlt keeps the picture upright when a top-down DIB section is drawn into a bottom-up one. Cover both cases, so that a copy that forgets the source's row order gets caught.

GdiBitmap can hold its rows in two memory orders. A positive header height stores them bottom-up and a negative one stores them top-down, and row, pixel and setPixel all count y from the top of the picture. The blits promise the same thing implicitly, because their coordinates are picture coordinates. The HALFTONE check with quarter expects 25 at (0, 0) and 125 at (1, 1), but as far as I can tell the blit checks use bottom-up surfaces on both sides. A loop that walked raw memory in both bitmaps would then flip twice and still look right.

The case that exposes such a mistake is a source and a destination with different row orders. Surface passes its height to the header, so a negative height should already give a top-down section and the helper needs no extra parameter. I put the plain copy in its own BitBlt test. The averaging case goes next to the existing quarter check, because the same picture must give the same two averages and the arithmetic is already explained there.

For the copy, a one-pixel-wide, three-row source holds 1, 2 and 3 from the top. A correct BitBlt leaves 1, 2 and 3 in the bottom-up destination, while one that ignores the row order leaves 3, 2 and 1, which fails at the first and last rows. The present checks around quarter have no top-down source, so they say nothing about this. With the 4x4 picture stored top-down, the new check expects 25 and 125 again. Reading the source rows upside down would put (120 + 130 + 80 + 90) / 4 = 105 at (0, 0) instead.

Two details keep the averaging check honest. I fill the top-down source through set and not with BitBlt, so that a flip in the copy cannot cancel a flip in the stretch. I also draw into a fresh destination, because quarter already holds 25 and 125 and would hide a stretch that wrote nothing. The opposite direction, from bottom-up into top-down, stays outside this change.

@@ -299,6 +299,18 @@
             EXPECT_EQ(std::uint32_t(0x10 * (y - 1) + x - 1), s.pixel(x, y)) << x << "," << y;
 }
 
+TEST(GdiBitBlt, TopDownSourceStaysUpright)
+{
+    // The negative height stores the source rows top-down, while the destination is bottom-up. Row
+    // y counts from the top of the picture in both, so the copy must not turn it upside down.
+    Surface topDown(1, -3, 24), bottomUp(1, 3, 24);
+    for (int y = 0; y < 3; ++y)
+        topDown.set(0, y, std::uint32_t(y + 1));
+    ASSERT_TRUE(BitBlt(bottomUp.dc, 0, 0, 1, 3, topDown.dc, 0, 0, SRCCOPY));
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(std::uint32_t(y + 1), bottomUp.pixel(0, y)) << y;
+}
+
 TEST(GdiBitBlt, ColoursMatchTheNearestEntry)
 {
     // RGBQUAD holds blue, green, red, so entry 1 is red 200. Entries not given are black, and the
@@ -348,6 +360,17 @@
     // (0 + 10 + 40 + 50) / 4 = 25 in blue; (100 + 110 + 140 + 150) / 4 = 125.
     EXPECT_EQ(25u, quarter.pixel(0, 0));
     EXPECT_EQ(125u, quarter.pixel(1, 1));
+
+    // The same picture stored top-down gives the same averages. It goes into a fresh destination,
+    // since quarter already holds the expected values.
+    Surface topDown(4, -4, 24), fresh(2, 2, 24);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            topDown.set(x, y, square.pixel(x, y));
+    SetStretchBltMode(fresh.dc, HALFTONE);
+    ASSERT_TRUE(StretchBlt(fresh.dc, 0, 0, 2, 2, topDown.dc, 0, 0, 4, 4, SRCCOPY));
+    EXPECT_EQ(25u, fresh.pixel(0, 0));
+    EXPECT_EQ(125u, fresh.pixel(1, 1));
 
     // Three to one: (0 + 1 + 1) / 3 rounds to 1, (1 + 1 + 2) / 3 to 1, (2 + 2 + 1) / 3 to 2.
     Surface row(9, 1, 24), third(3, 1, 24);
